A series can carry its specials as season 0. Because 0 is the lowest number, a viewer who has never watched the series can be sent to the specials first: the detail screen opens on season 0 and the main pill offers S00E01 ahead of S01E01. A series with nothing left to watch also opens on season 0. Regular seasons should come first for both the opening season and the pill, and specials should be proposed after them. A series that has only a season 0 should behave as it does today.

The opening season and the main pill both come from `library.nextEpisode`. `initialSeason` passes it `details.allEpisodes()`, which lists the seasons in ascending order, and `nextPill` passes it the list it receives, which the series controller also takes from its `allEpisodes()`. Season 0 therefore sits at the front of the list in both cases. Nothing in either function treats that number differently from any other, although season 0 is the usual place for specials.

Take a series with S00E01, S00E02, S01E01 and S01E02, and an empty library. The library's rule probably settles on the first unwatched entry when there is no resume point, so today it picks S00E01. `initialSeason` then returns 0. In `nextPill`, the picked id equals `episodes.first().id`, so the English label is "Play S00E01". If the list is ordered S01E01, S01E02, S00E01, S00E02 instead, the same rule picks S01E01, the screen opens on season 1 and the pill reads "Play S01E01".

The fallback in `initialSeason` has the same weakness, and there it does not depend on the library's rule at all. When no next episode exists, the function returns `details.seasons.begin()->first`. For a fully watched series with seasons 0, 1 and 2, that is 0, so a viewer coming back to it lands on the specials. The fallback should look for the first key that is not 0, which gives 1 here, and use the first key of the map only when no regular season exists.

I want to change the order of the list and leave the choice to the library. The alternative is to query the regular episodes first and query the specials only when that finds nothing. That would ignore a special the viewer has already begun for as long as any regular episode is unwatched, even if the library prefers resume points. With one reordered list, the library still sees every episode and applies its own rule. That rule lives elsewhere, so I still have to check that it does not assume ascending season numbers.

The reordering has to be stable, because the order of the episodes inside and between the regular seasons must survive. `std::stable_partition` does exactly this, and `<algorithm>` is already included. It also handles the series that has only a season 0: every episode falls into the same group, so the list keeps its order and the result is unchanged. A series without a season 0 is unaffected for the same reason. An empty list stays empty. The cost is one copy of the episode list per call and a linear pass over it, which is acceptable for a list of this size.

In `nextPill`, the comparison that chooses "Play" has to use the reordered list too. If only the query changed, an untouched S01E01 would be compared with S00E01, the first entry of the original list, and the pill would read "Next episode S01E01". Comparing with the first entry of the reordered list keeps "Play" for the true starting point. Once the regular episodes are watched, an untouched special reads "Next episode S00E01", which is a sensible label for something that follows the main run.

I keep the test for season 0 in one small helper, because both the partition and the fallback need it and they must agree. The comment at the top of the file says that the two functions rest on the same rule, so it should now mention the order as well. The declaration of `initialSeason` describes the fallback as the lowest season. That remains accurate for a series without specials, but its wording should be revisited separately.

Tests should pin down the opening season and the pill title for a series with seasons 0 and 1 and an empty library, expecting 1 and "Play S01E01" in English. They should also cover the same series with only its regular episodes watched, where a special is proposed, and with everything watched, where season 1 opens and there is no pill. A series with only season 0 should still return 0 and "Play S00E01".

@@ -3,8 +3,8 @@
  * The functions keep no state of their own: they read their arguments and return new values,
  * mostly with an empty optional where there is nothing to show. Where a loaded detail comes along
  * with the list entry, its fields win and the entry fills some of the gaps. The season opened
- * first and the main pill both ask the library for the next episode, so they rest on the same
- * rule.
+ * first and the main pill both ask the library for the next episode, over a list where the
+ * specials of season 0 come after the regular seasons, so they rest on the same rule.
  */
 #include "detailrules.h"
 
@@ -32,6 +32,21 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+bool isSpecial(int season)
+{
+    // Season 0 is where the specials of a series are filed; they are extras to the regular run.
+    return season == 0;
+}
+
+QList<Episode> specialsLast(QList<Episode> episodes)
+{
+    // The partition is stable, so both groups keep their own order: S00E01, S01E01, S01E02 gives
+    // S01E01, S01E02, S00E01. A series with only a season 0, or without one, is left as it was.
+    std::stable_partition(episodes.begin(), episodes.end(),
+        [](const Episode &episode) { return !isSpecial(episode.season); });
+    return episodes;
 }
 
 bool plainVideoId(const QString &id)
@@ -164,19 +179,25 @@
 std::optional<int> initialSeason(const SeriesDetails &details, const LibraryData &library)
 {
     // The search runs over the episodes of all seasons, so the screen can open on a later season
-    // than the first.
-    if (const auto next = library.nextEpisode(details.allEpisodes()))
+    // than the first. The specials are searched in the same order as for the main pill.
+    if (const auto next = library.nextEpisode(specialsLast(details.allEpisodes())))
         return next->episode.season;
     if (details.seasons.empty())
         return std::nullopt;
-    // Seasons are keyed by number, and the check above must come first because an empty container
-    // has no first entry to read.
-    return details.seasons.begin()->first;
+    // Seasons are keyed by number, so the first match is the lowest regular season. Only a series
+    // made of specials alone opens on them here. The check above must come first because an empty
+    // container has no first entry to read.
+    const auto regular = std::find_if(details.seasons.begin(), details.seasons.end(),
+        [](const auto &season) { return !isSpecial(season.first); });
+    return regular != details.seasons.end() ? regular->first : details.seasons.begin()->first;
 }
 
 std::optional<NextPill> nextPill(const QList<Episode> &episodes, const LibraryData &library)
 {
-    const auto next = library.nextEpisode(episodes);
+    // The label below compares with the first entry of this same list, so that an untouched S01E01
+    // reads "Play" even when the series has specials.
+    const QList<Episode> ordered = specialsLast(episodes);
+    const auto next = library.nextEpisode(ordered);
     if (!next)
         return std::nullopt;
     // A resume point is tested before the place in the list: a first episode already begun reads
@@ -184,7 +205,7 @@
     QString prefix;
     if (next->resume)
         prefix = Tr::pick(QStringLiteral("Reprendre "), QStringLiteral("Resume "));
-    else if (next->episode.id == episodes.first().id)
+    else if (next->episode.id == ordered.first().id)
         prefix = Tr::pick(QStringLiteral("Lecture "), QStringLiteral("Play "));
     else
         prefix = Tr::pick(QStringLiteral("Épisode suivant "), QStringLiteral("Next episode "));
